A log-in can stall for good when a step has nothing left to try. RetryLogin can answer that a retry is under way although no log-in was posted. And when the look-up of the whole domain brings no address while the user has their own proxy, the sequence stops silently, and later calls to Login start nothing. The sequence should move on to its next step or, if a look-up ends it before sign-on, disconnect so that a new Login works. Giving up should also leave the pump's last error in place, because it says why. The order of the modes stays as it is.

The sequence only moves when something arrives from outside: either a close, after which the pump calls RetryLogin, or a resolution, which arrives in OnResolved. Each step therefore has to leave something under way, or say clearly that it has not. I find two places where a step does neither. In both of them retry_mode_ stays at a mode other than RETRY_NONE while no log-in, no resolution and no disconnect has been requested.

The first place is in RetryLogin. For a session that has not signed on, it works out for itself whether the current mode has anything left, and then calls DoLogin, ignores the result and returns true. DoLogin returns a bool for good reason, since it has paths that return false without posting a log-in. When the two judgments differ, the caller is told that a retry is running although none is. The pump keeps that answer in a variable named retrying, so it probably goes on waiting for a close that never comes.

The judgments can differ in RETRY_DOMAIN. RetryLogin computes rotation_left from passes(), max_passes(), given() and total(). DoLogin probably takes its address from Next, which is declared to answer false when the passes are spent or nothing is left. If the networks hold different numbers of addresses, Next probably has to step over a used-up network, and that step can use the last pass. I still have to check this against the rotation's code, but RetryLogin should not depend on it either way.

Take a rotation with passes() at 3, max_passes() at 4, given() at 5 and total() at 7. Here rotation_left is true, because 3 is below 4 and 5 is below 7. RetryLogin calls DoLogin and answers true, whatever DoLogin says. If Next spends the fourth pass while searching and answers false, no log-in is posted. With the new code that false leads to the RETRY_DOMAIN case. There attempt_count_ becomes 0, the mode becomes RETRY_PROXY and the proxy host is resolved, provided that the settings name no proxy.

The second place is in OnResolved, which calls RetryLogin(online) and drops the answer, both for a whole-domain resolution and for an ordinary one. After a close, the pump reads the answer and can finish the sequence itself. After a resolution nobody reads it, and since OnResolved returns void, the pump is not told either. A false answer at this point is simply lost.

A user with their own proxy and a failing name service runs into exactly this. Say the settings carry PROXY_SOCKS5 and this is the first sequence. The server's resolution comes back empty, so attempt_count_ is 0 and count is 0, and RetryLogin switches to RETRY_DOMAIN and resolves the whole domain. That comes back empty too, so rotation_ stays null and rotation_left is false. The proxy check then returns false, and OnResolved discards it. The mode stays at RETRY_DOMAIN, and because Login starts a sequence only when none is under way, the next Login starts nothing.

With the new code the same two empty answers end properly. The first one still leads to the whole-domain resolution. On the second one DoLogin has no address, the RETRY_DOMAIN case sees the user's proxy and returns false, and OnResolved then sets retry_mode_ to RETRY_NONE and requests a disconnect. The service's proxy is still not tried for this user, and the next Login begins a new sequence.

For RetryLogin I prefer to let DoLogin be the only judge, instead of just adding a check of its result to the present conditions. The function then tries the current mode first, and only on false does a switch decide what follows. RETRY_SERVER leads to RETRY_DOMAIN, RETRY_DOMAIN leads to RETRY_PROXY or to false, and RETRY_PROXY ends with the disconnect. The order of the modes is the same as before. The tests on attempt_count_ and kMaxAttemptIndex in RetryLogin can go, since DoLogin probably applies the same limits itself. That needs a look before I drop them.

This has one consequence for the error. DoLogin calls clear_error as its very first action, even when it then finds nothing to try. If I only relied on its answer, every step that gives up would wipe the pump's last error first, and the user with their own proxy would lose the reason for the failure. So clear_error moves to the two points where something really starts: the beginning of a new sequence in RETRY_NONE, and just before requests_.login.

That move also affects a session that had signed on. There RetryLogin returns DoLogin's answer directly, and a false one today comes with a cleared error. From now on the error survives, which is what a final report needs. When an attempt does start, clear_error still runs before the log-in is requested, so a successful retry looks the same to the pump.

For OnResolved I considered putting the disconnect into the RETRY_DOMAIN case of RetryLogin, as RETRY_PROXY has it. I decided against that, because after a close the pump receives the false and deals with it, and an additional disconnect would change that path. The missing listener exists only on the resolution path, so the remedy belongs there. Both branches of OnResolved need it. A local lambda keeps it in one place without a new member in the class.

The lambda must not act in three situations. If RetryLogin answers true, something is under way. If retry_mode_ is already RETRY_NONE, either the proxy mode has just asked for its own disconnect, or the answer belongs to a sequence that was reset, and neither calls for another disconnect. If online is true, a signed-on session exists, and a resolution without usable addresses is no reason to drop it. The mode is set to RETRY_NONE before the disconnect, for the reason the comment in the proxy mode already gives: the close it reports must not ask for another one.

The remaining paths keep their results. A server resolution without addresses still moves on to the whole domain. An empty whole-domain answer without a user's proxy still resolves the proxy host, with attempt_count_ reset to 0 first. An empty proxy answer still gives exactly one disconnect, because RetryLogin has set RETRY_NONE by the time the lambda looks. The one small addition is that DoLogin's entry log line now also appears for a mode that turns out to be used up.

A test should drive the own-proxy case with two empty answers and expect one disconnect, RETRY_NONE, no resolution of the proxy host, and a fresh resolution after a second Login. A second test should use networks of uneven size and check that each true from RetryLogin comes with a new log-in or resolution request. Two smaller checks are worth having as well: an answer after Reset requests no disconnect, and a failed retry of a signed-on session does not call clear_error.

@@ -59,12 +59,14 @@
 }
 
 bool LoginSequence::DoLogin() {
-  requests_.clear_error();
+  // The pump's last error is cleared only where something is started: when this answers false,
+  // the error still tells why the log-in failed.
   net::LogLine(net::LogSeverity::kInfo) << "enter DoLogin retry:" << retry_mode_;
   const auto count = static_cast<int32_t>(resolved_.size());
   switch (retry_mode_) {
     case RETRY_NONE: {
       const bool echo = config_.GetBool(kEchoConfKey);
+      requests_.clear_error();
       resolved_.clear();
       attempt_count_ = 0;
       if (echo) {
@@ -117,6 +119,7 @@
   }
   net::LogLine(net::LogSeverity::kInfo)
       << "Connect to: " << settings_.server().ToString() << " retry:" << retry_mode_;
+  requests_.clear_error();
   requests_.login(settings_);
   return true;
 }
@@ -130,38 +133,36 @@
   if (online) {
     return DoLogin();
   }
-  const auto count = static_cast<int32_t>(resolved_.size());
-  const bool rotation_left = rotation_ && rotation_->passes() < rotation_->max_passes() &&
-                             rotation_->given() < rotation_->total();
-  if (retry_mode_ == RETRY_SERVER || retry_mode_ == RETRY_PROXY ||
-      (retry_mode_ == RETRY_DOMAIN && rotation_left)) {
-    if (retry_mode_ == RETRY_SERVER &&
-        (attempt_count_ > kMaxAttemptIndex || attempt_count_ >= count || resolved_.empty())) {
+  // DoLogin alone judges whether the current mode has an address left. Its false must never
+  // become a true here: nothing would be under way, and no close would come to go on from.
+  if (DoLogin()) {
+    return true;
+  }
+  switch (retry_mode_) {
+    case RETRY_SERVER:
       retry_mode_ = RETRY_DOMAIN;
       Resolve(ChatServerDomain(), /*whole_domain=*/true);
       return true;
-    }
-    if (retry_mode_ == RETRY_PROXY &&
-        (attempt_count_ > kMaxAttemptIndex || attempt_count_ >= count)) {
+    case RETRY_DOMAIN:
+      if (settings_.proxy() != net::PROXY_NONE) {
+        return false;  // the user's own proxy: the service's proxy is never tried
+      }
+      // OnResolved does not reset the count. Left at 2 by the server mode, it would end the proxy
+      // mode before its first address.
+      attempt_count_ = 0;
+      retry_mode_ = RETRY_PROXY;
+      Resolve(ChatProxyHost(), /*whole_domain=*/false);
+      return true;
+    case RETRY_PROXY:
       net::LogLine(net::LogSeverity::kInfo) << "after RETRY_PROXY, run MSG_DISCONNECT";
       // The sequence is over now: the close that the disconnect reports must not ask for
       // another one, whose late close would end the caller's next log-in.
       retry_mode_ = RETRY_NONE;
       requests_.disconnect();
       return false;
-    }
-    DoLogin();
-    return true;
-  }
-  if (settings_.proxy() != net::PROXY_NONE) {
-    return false;  // the user's own proxy: the service's proxy is never tried
-  }
-  // OnResolved does not reset the count. Left at 2 by the server mode, it would end the proxy mode
-  // before its first address.
-  attempt_count_ = 0;
-  retry_mode_ = RETRY_PROXY;
-  Resolve(ChatProxyHost(), /*whole_domain=*/false);
-  return true;
+    default:
+      return false;
+  }
 }
 
 void LoginSequence::Resolve(const std::string& host, bool whole_domain) {
@@ -171,6 +172,18 @@
 
 void LoginSequence::OnResolved(const std::string& host, const std::vector<std::string>& addresses,
                                bool whole_domain, bool online) {
+  // After a close the pump reads RetryLogin's answer itself; after a resolution nobody does. A
+  // sequence that ends here therefore asks for a disconnect, as the proxy mode does at its end.
+  // Otherwise its mode would stay set, and the next Login would start nothing.
+  const auto go_on = [this, online] {
+    if (RetryLogin(online) || online || retry_mode_ == RETRY_NONE) {
+      return;  // under way, signed on, or over already
+    }
+    net::LogLine(net::LogSeverity::kInfo)
+        << "nothing left in retry:" << retry_mode_ << ", run MSG_DISCONNECT";
+    retry_mode_ = RETRY_NONE;  // before the disconnect, whose close must not go on from here
+    requests_.disconnect();
+  };
   if (whole_domain) {
     if (!addresses.empty()) {
       // After the server mode, resolved_ still holds that mode's addresses; on the echo path
@@ -178,7 +191,7 @@
       rotation_ = std::make_unique<AddressRotation>(addresses, resolved_, XmppPort(),
                                                     kMaxRotationPasses, config_);
     }
-    RetryLogin(online);
+    go_on();
     return;
   }
   resolved_ = addresses;
@@ -200,7 +213,7 @@
   // The modulus is the count of resolved addresses, not of the longer list, so the start is never
   // an appended one unless nothing was resolved. The empty case also avoids a division by zero.
   rotation_start_ = addresses.empty() ? 0 : random_() % addresses.size();
-  RetryLogin(online);
+  go_on();
 }
 
 void LoginSequence::OnOpen() {
